When an ad manager reports a failure, the interstitial always waits 3 seconds before the core acts on it, whatever went wrong. If the ad view reports that no ad came back, the wait is only 1 second. A manager that says the server had no ad therefore keeps an empty full-screen interstitial up for 2 seconds longer than needed, as does one whose request has already timed out. Please make the wait 1 second for the SDK's empty-ad and no-ad errors and for the transport time-out. Other manager failures, including one without an error, should keep 3 seconds.

The controller has two callbacks that hand a failure to the core, and each one picks its own constant. `adManagerDidFailWithError` always passes `delayAfterManagerError`, which is 3 seconds, and `xAdViewDidReceiveNoAd` always passes `delayAfterNoAd`, which is 1 second. So the delay is chosen by the callback that reported the failure, although the comment at the top of the file calls it a per-cause delay.

That matters because the same outcome can arrive by either route. `xAdViewDidReceiveNoAd` builds a `SdkError::noAd` error and waits 1 second. An ad manager that was given this controller can pass a `SdkError::noAd` error of its own, and then the core waits 3 seconds. `InterstitialCore::fail` tells the host and leaves after the delay, so if the interstitial is already presented, those 2 extra seconds are spent on a screen that has no ad to show.

The manager already supplies what I need to tell the cases apart. `Error` carries a domain and a code, and the SDK's error codes distinguish `emptyAd`, where the server had nothing for the slot, from `noAd`, where the answer held no usable ad. Both mean that there is no ad, so both should get the existing `delayAfterNoAd`. I see no reason to invent a different number for them.

The transport time-out is the third case I want to shorten. `TransportError::timedOut` means that the exchange stalled or took too long as a whole, so whoever is looking at the interstitial has probably been waiting for a while already. I give it a constant of its own, `delayAfterTimeout`, also 1 second. The two values happen to be equal, but the reasons differ, and someone may later want to tune one without the other.

I leave the remaining errors at 3 seconds on purpose. A connection that is refused or an invalid video document is a different kind of failure, and nothing in this file argues for a shorter wait there. `SdkError::noConnectivity` also stays at 3 seconds, because being offline is reported as a condition of its own rather than as a time-out. `delayAfterManagerError` therefore becomes the fallback, and its comment has to say so.

The simplest alternative is an `if` inside `adManagerDidFailWithError` that compares the code with `emptyAd` and `noAd`. That would work for two codes, but the time-out belongs to another domain, so the condition would soon mix two domains and three codes in the middle of a callback. It would also leave the ad view's callback with its own separate choice, which is how the two routes came to differ. I prefer a small constexpr table of `FailureDelayRule` entries and one function, `delayAfterFailure`, that both callbacks use.

Each rule has to compare the domain as well as the code. The comment on `Error` says that codes are compared together with their domain, and the manager may forward an error from a movie or a page with a numbering of its own. Code 1002 in a foreign domain is not `SdkError::noAd` and must not shorten the wait. The two `delayForCause` overloads, one for `SdkError` and one for `TransportError`, pair each code with the right domain, so a table entry cannot combine them wrongly.

A missing error needs explicit care. `adManagerDidFailWithError` takes an optional, and its log line already handles the empty case by writing "(null)". `delayAfterFailure` returns `delayAfterManagerError` for an empty optional before it searches the table, so that case waits 3 seconds as it does today and the lookup never dereferences an absent error. The empty optional still goes to `core_->fail` unchanged.

Take a manager that reports `makeError(SdkError::emptyAd, "nothing for this slot")`. Under the present lines the warning is logged and the core receives the error with 3 seconds. Under the new lines the warning is the same and so is the error, but the rule for code 1001 in the SDK's domain matches, so the delay is 1 second. With `makeError(SdkError::vastInvalid, "bad")`, the code is 1011, no rule matches, and the delay is 3 seconds both before and after.

In `xAdViewDidReceiveNoAd` the result does not change. The callback still builds `SdkError::noAd` with the same text, and the table maps that error to 1 second. I store it in a local optional first, because the error is now needed both as the argument to `core_->fail` and as the input to the lookup. The local also lives until `fail` returns, so the reference that the core receives stays valid for the whole call.

The change needs `<algorithm>`, `<array>`, `<optional>` and `<string_view>`, and I include `<tavo/Error.h>` directly because the transport codes are declared there. No signature changes, so hosts and managers keep calling the controller as they do now. What they can notice is that the ad ends 2 seconds sooner for the three listed causes. The public header promises only an end a few seconds later, without a number for each cause, so I don't think its wording has to change.

Tests should pin the delay at the boundary between the two values. For `emptyAd`, `noAd` and `timedOut` reported through `adManagerDidFailWithError`, the interstitial should be gone once 1 second has passed. For `vastInvalid`, for an empty optional, and for code 1002 under an unrelated domain, it should still be there after 1 second and gone after 3. One more case through `xAdViewDidReceiveNoAd` should confirm the 1-second delay, since that callback now depends on the table containing `noAd`.

@@ -4,11 +4,17 @@
  * duration. Loading, closing, cancelling and failures go to the core. Close button access goes
  * through the core's close control, and orientation questions go through the core's rotation
  * object. Ad-manager and ad-view callbacks report load to the delegate or hand failures to the
- * core with a per-cause delay. View lifecycle calls are passed on, except that `viewDidLoad` and
+ * core with a delay that depends on what failed, not on which callback reported it. View lifecycle
+ * calls are passed on, except that `viewDidLoad` and
  * `viewDidAppear` are skipped while the controller is being dismissed.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include <tavo/Error.h>
 #include <tavo/Runtime.h>
 #include <tavo/SdkErrors.h>
 #include <tavo/XAdInterstitialViewController.h>
@@ -23,10 +29,51 @@
 namespace tavo {
 
 namespace {
-// This delay is passed to `core_->fail` when the ad view reports that no ad came back.
+// This delay is passed to `core_->fail` when no ad came back, whether the ad view or the ad manager
+// reports it.
 constexpr Seconds delayAfterNoAd{1.0};
-// Ad-manager failures wait longer before the core acts on them: 3 seconds against 1.
+// A request that timed out has kept the user waiting already, so the core acts on it soon too.
+constexpr Seconds delayAfterTimeout{1.0};
+// Failures without a rule of their own wait longer before the core acts on them: 3 seconds
+// against 1.
 constexpr Seconds delayAfterManagerError{3.0};
+
+// One cause of failure and the delay that goes with it. A code means something only within its
+// domain, so a rule compares both.
+struct FailureDelayRule {
+  std::string_view domain;
+  int code;
+  Seconds delay;
+
+  [[nodiscard]] bool appliesTo(const Error& error) const {
+    return error.code == code && error.domain == domain;
+  }
+};
+
+constexpr FailureDelayRule delayForCause(SdkError code, Seconds delay) {
+  return {sdkErrorDomain, static_cast<int>(code), delay};
+}
+
+constexpr FailureDelayRule delayForCause(TransportError code, Seconds delay) {
+  return {transportErrorDomain, static_cast<int>(code), delay};
+}
+
+// The causes after which there is nothing left to wait for.
+constexpr std::array failureDelayRules{
+    delayForCause(SdkError::emptyAd, delayAfterNoAd),
+    delayForCause(SdkError::noAd, delayAfterNoAd),
+    delayForCause(TransportError::timedOut, delayAfterTimeout),
+};
+
+// How long the core waits before it acts on `error`. A missing error has no known cause and gets
+// the longer delay.
+Seconds delayAfterFailure(const std::optional<Error>& error) {
+  if (!error) return delayAfterManagerError;
+  const auto rule =
+      std::find_if(failureDelayRules.begin(), failureDelayRules.end(),
+                   [&error](const FailureDelayRule& each) { return each.appliesTo(*error); });
+  return rule != failureDelayRules.end() ? rule->delay : delayAfterManagerError;
+}
 }  // namespace
 
 // The object is created only here and is owned by a `shared_ptr`, which the `shared_from_this`
@@ -240,16 +287,19 @@
   // A missing error is logged as "(null)" but is still passed to the core as empty.
   platformLog("TAVOSDK: " + (error ? error->description : std::string{"(null)"}),
               LogLevel::warning);
-  // The core acts on the failure after `delayAfterManagerError`, which is 3 seconds.
-  core_->fail(error, delayAfterManagerError);
+  // The cause decides how long the core waits: 1 second when there is no ad or the request timed
+  // out, 3 seconds otherwise.
+  core_->fail(error, delayAfterFailure(error));
 }
 
 void XAdInterstitialViewController::xAdViewDidReceiveNoAd(XAdView& /*adView*/) {
   requireMainThread("XAdInterstitialViewController::xAdViewDidReceiveNoAd");
   const OperationLog log{"-[XAdInterstitialViewController xAdViewDidReceiveNoAd:]"};
   platformLog("\n\nNo Ad Received");
-  // No ad becomes a `SdkError::noAd` error, which is handed to the core with the 1 second delay.
-  core_->fail(makeError(SdkError::noAd, "No Ad received from server."), delayAfterNoAd);
+  // No ad becomes a `SdkError::noAd` error, which is handed to the core with the same 1 second
+  // delay as when an ad manager reports it.
+  const std::optional<Error> error = makeError(SdkError::noAd, "No Ad received from server.");
+  core_->fail(error, delayAfterFailure(error));
 }
 
 // The core builds the controller's root view.
